The screen watch tests leave several promises of the watch unchecked. Few of them look again after a report to see that the same text stays unsaid. Text modes other than the default one are not tried, mode 13h is the only graphics mode tried, and the lower edge of the output window goes untested. Nothing covers recoloured text, text that vanishes before the screen settles, rows written out of order, a line growing in steps, or typing while the watch has been silent. Please cover these cases, so that a regression a listener would hear shows up as a failing test.

The watch has two duties: to say new text, and to say it once. Most of these tests check the first duty and stop there. They write something, let a few ticks pass, compare `speech()` with the expected string and end. `ScrolledOutputSaysTheNewLinesOnceInOrder` goes further, because it runs `ticks(40)` and expects an empty string. If the watch failed to record a changed row after reading it, the row would come out again at a later report, and `ChangedRowsSayTheirNewText` would not notice, since it looks after six ticks only.

I therefore want that second look to be cheap to write. A small fixture helper, `expect_silence`, lets 40 ticks pass and expects that nothing was said. I keep the 40 ticks of the scrolling test because the watch reports at most twice a second, and 40 ticks are a little over two seconds. A wrong second report has ample time to appear. The helper takes an optional reason, so a failure can say why silence was expected.

I use it after the scroll, the overfull buffer, the changed rows, the ever-changing cell, the typed key, the tall screens and the line read by a cursor key. I do not put it inside `speech()`. Many callers there need to look after an exact number of ticks, and a hidden wait of 40 ticks would change what they measure.

The ever-changing cell deserves its own thought. The loop runs `i` from 0 to 181, and 181 % 26 is 25, so the last letter on the screen is `z`. Today the test counts reports and accepts 10 to 21 of them. A watch that held back the final change for the rate limit and then forgot it would still pass with, say, 18 reports, although the listener would be left with an outdated letter.

With the new lines, 20 more ticks pass and their speech is appended to `said`, which must then end in `\rz\r` as `row_said("z")` spells it. I cannot demand that `z` comes in the later part, because the last report may already have fallen on the last tick of the loop. Looking at the end of the joined string accepts both timings. The two bounds on `reports` are still checked first, on the speech of the loop alone.

The output window is the second concrete example. The window is `{5, 12, 6, 8}`, that is columns 5 to 12 and rows 6 to 8, and the record defines windows as inclusive on all sides. The present test writes on rows 5 and 7 and expects `\rfghijklm\r`. This pins both column edges and the row above, but a watch that left out row 8, or that also read row 9, would pass.

The new window test first writes directly above, below, left and right of the window and expects silence. It then writes `top edge` at row 6 and `low edge` at row 8, both starting in column 5. Each text has eight characters, so it fills columns 5 to 12 exactly. The expected speech is `\rtop\redge\r\rlow\redge\r`. A bound that is off by one on any side now changes the result.

For display modes, the simulated adapter offers text modes 0 to 3 and 7, with mode 7 in a different video segment and modes 0 and 1 with 40 columns. The watch keeps the segment and the column count with its signatures, so both probably matter to what it reads. The new test covers modes 0, 1, 2 and 7. It builds its long line from `video_columns()`: in mode 0 that is 36 letters, a blank and `end`, which reaches the last column. A watch that assumed 80 columns or the colour segment would go wrong here.

The graphics check uses mode 13h alone. I turn it into a loop over six modes and keep 13h last, because the mode change that follows starts from whatever mode the loop leaves behind. The checks after the change to mode 3 keep their meaning. Modes 4 and 6 are worth having because, unlike 13h, they share the colour text segment, so a check based on the address instead of the mode would be fooled by them.

Colour is a quieter risk. The cell hash is documented as leaving attributes out, so moving a highlight bar over a menu should say nothing. The new test repaints rows 1 and 2 with the same characters and other attributes and expects silence. It then writes plain new text, so that the test cannot pass merely because the watch is dead. I leave coloured new text out of it, since announcing attributes is a matter of its own.

Text that comes and goes within one tick is similar. The test overwrites row 1 and writes on the empty row 6, lets one tick pass, and puts both rows back. One tick is the span after which the scrolling test already expects silence, so I rely on no new timing. Here too a later, lasting text must be heard.

Two cases concern the order and the extent of what is read. Rows 12, 6 and 9, written in that sequence, must be said as 6, 9 and 12, because a listener expects the screen from top to bottom. A line that grows from `copying` to `copying files` to `copying files done` must yield only the new word each time. I allow 20 ticks between these steps so that the limit of two reports a second cannot delay one step into the next.

I also extend the scroll test by one step. After `alpha` and `beta` have been read, `gamma` scrolls them up by a row. So far this test shows only text from the starting screen to survive a scroll unread, while lines that the watch has itself reported are the more common case at a command prompt.

Last comes the key that cuts speech off. The existing test shows exactly one `\x18` after the watch has spoken, but a program that sent a cut-off at the first key regardless would also pass it. The new counterpart types the same `x y` with no watch speech before it, expects no `\x18`, and requires the same output with the watch on and off. For this `boot_watching` gains a `watch` argument that defaults to true, so its present calls do what they did. Since the installed cut-off setting is none, any `\x18` there could only be a fault.

@@ -11,9 +11,9 @@
   protected:
     void SetUp() override { boot_watching(screen()); }
 
-    void boot_watching(const sim::VideoSetup& s) {
+    void boot_watching(const sim::VideoSetup& s, bool watch = true) {
         boot(s);
-        vr().settings.rs.screen_watch = SCREEN_WATCH_ON;
+        vr().settings.rs.screen_watch = watch ? SCREEN_WATCH_ON : SCREEN_WATCH_OFF;
         ticks(2); // the screen as it stands is the starting point
         speech();
     }
@@ -23,6 +23,11 @@
     }
     static void direct(const std::string& text) {
         for (unsigned char c : text) sim::video_direct(c);
+    }
+    // Time enough for several reports passes, and none of them says anything.
+    static void expect_silence(const char* why = "what was said is not said again") {
+        ticks(40);
+        EXPECT_EQ(speech(), "") << why;
     }
     // What a row sounds like when the watch reads it: a phrase end, then the row's
     // words, each ended where a blank was, and a phrase end.
@@ -44,8 +49,7 @@
     std::string want;
     for (int i = 17; i <= 40; ++i) want += row_said("line " + std::to_string(100 + i));
     EXPECT_EQ(speech(), want);
-    ticks(40);
-    EXPECT_EQ(speech(), "");
+    expect_silence();
 }
 
 // Two lines scroll the old text up by two rows: that text is not read again.
@@ -55,6 +59,12 @@
     ticks(6);
     EXPECT_EQ(speech(), row_said("alpha") + row_said("beta"));
     EXPECT_EQ(sim::video_row_text(0).substr(0, 4), "menu");
+    expect_silence();
+    // Lines the watch itself has read move up without being read again, too.
+    direct("gamma\r\n");
+    ticks(20);
+    EXPECT_EQ(speech(), row_said("gamma"));
+    expect_silence();
 }
 
 // More new text than the transmit buffer holds: the rows that find no room wait for
@@ -70,6 +80,7 @@
     ASSERT_GT(want.size(), size_t(SYNTH_BUFFER_SIZE * 2));
     ticks(200);
     EXPECT_EQ(speech(), want);
+    expect_silence();
 }
 
 // A changed row says its new text, trimmed; a row that only grew says what was added;
@@ -83,6 +94,59 @@
     // phrase end; punctuation is a phrase of its own)
     EXPECT_EQ(speech(), "\\rSECOND\\r\\rne\\rhere\\r"
                         "\\r\\r\\rcommar\\r\\rghi\\r\\rand\\rmore\\r");
+    expect_silence();
+}
+
+// Rows that changed together are read from the top down, whatever order the program
+// wrote them in.
+TEST_F(WatchTest, RowsAreReadFromTheTopDown) {
+    sim::video_put(12, 0, "third row");
+    sim::video_put(6, 0, "first row");
+    sim::video_put(9, 0, "second row");
+    ticks(6);
+    EXPECT_EQ(speech(), row_said("first row") + row_said("second row") + row_said("third row"));
+    expect_silence();
+}
+
+// A line written in steps, the screen settling after each: every step says only what
+// it added.
+TEST_F(WatchTest, ALineThatGrowsInStepsSaysEachPartOnce) {
+    app_cursor(12, 0);
+    std::string before;
+    for (const char* part : {"copying", "files", "done"}) {
+        SCOPED_TRACE(part);
+        direct(before + part);
+        before = " ";
+        ticks(20);
+        EXPECT_EQ(speech(), row_said(part));
+    }
+    EXPECT_EQ(sim::video_row_text(12).substr(0, 18), "copying files done");
+    expect_silence();
+}
+
+// The same characters in other colours, as when a highlight bar moves, are not new
+// text.
+TEST_F(WatchTest, RecolouredTextIsNotRead) {
+    sim::video_put(1, 0, "second line here", 0x70);
+    sim::video_put(2, 0, "menu File Edit", 0x1F);
+    expect_silence("only the colours changed");
+    sim::video_put(6, 0, "new text");
+    ticks(6);
+    EXPECT_EQ(speech(), row_said("new text"));
+}
+
+// Text that is gone again before the screen stands still is never read, neither what
+// flashed up nor the old text that came back; text that stays is.
+TEST_F(WatchTest, TextGoneBeforeTheScreenSettlesIsNotRead) {
+    sim::video_put(1, 0, "SECOND LINE HERE");
+    sim::video_put(6, 0, "flash");
+    ticks(1);
+    sim::video_put(1, 0, "second line here");
+    sim::video_put(6, 0, "     ");
+    expect_silence("the screen is as it was");
+    sim::video_put(6, 0, "steady");
+    ticks(6);
+    EXPECT_EQ(speech(), row_said("steady"));
 }
 
 // Keys that an application echoes straight into video memory: each heard once, as the
@@ -161,6 +225,14 @@
     for (char c = 'a'; c <= 'z'; ++c) reports += count_of(said, "\\r" + std::string(1, c) + "\\r");
     EXPECT_GE(reports, 10) << said;
     EXPECT_LE(reports, 21) << said;
+    // The limit delays the last change at most: what the screen ends up showing (the
+    // last round of the loop wrote a z) is the last thing said.
+    ticks(20);
+    said += speech();
+    std::string last = row_said("z");
+    ASSERT_GE(said.size(), last.size());
+    EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
+    expect_silence();
 }
 
 // Text that is still settling when reading mode starts is not read afterwards: the
@@ -208,6 +280,22 @@
     std::string spoken = speech();
     EXPECT_LT(spoken.find("\\x18"), spoken.find("x\\r")) << spoken;
     EXPECT_EQ(count_of(spoken, "\\x18"), 1) << spoken;
+    expect_silence("what was cut off is not read again");
+}
+
+// With nothing said by the watch there is nothing to cut off: typing sounds as it does
+// without the watch.
+TEST_F(WatchTest, ATypedKeyCutsNothingOffWhileTheWatchIsSilent) {
+    auto run = [this](bool watch) {
+        boot_watching(screen(), watch);
+        queue("x y");
+        sim::app_run();
+        return speech();
+    };
+    std::string without = run(false);
+    EXPECT_NE(without, "");
+    EXPECT_EQ(count_of(without, "\\x18"), 0) << without;
+    EXPECT_EQ(run(true), without);
 }
 
 // On 43 and 50 rows the watch reads every row; a graphics mode is not watched, and a
@@ -225,13 +313,18 @@
         for (int i = 60 - rows + 2; i <= 60; ++i)
             want += row_said("row " + std::to_string(100 + i));
         EXPECT_EQ(speech(), want);
-    }
-    sim::VideoSetup g;
-    g.mode = 0x13;
-    boot_watching(g);
-    direct("drawn\r\n");
-    ticks(10);
-    EXPECT_EQ(speech(), "");
+        expect_silence();
+    }
+    for (int mode : {0x04, 0x06, 0x0D, 0x10, 0x12, 0x13}) {
+        SCOPED_TRACE(mode);
+        sim::VideoSetup g;
+        g.mode = uint8_t(mode);
+        boot_watching(g);
+        direct("drawn\r\n");
+        ticks(10);
+        EXPECT_EQ(speech(), "");
+    }
+    // From the last of these modes back to text.
     Regs r{};
     r.ax = 0x0003;
     seam_int(0x10, r);
@@ -243,6 +336,27 @@
     EXPECT_EQ(speech(), row_said("and more"));
 }
 
+// The other text modes are watched like mode 3: 40 columns (0 and 1), 80 columns
+// without colour (2) and the monochrome screen, which lies elsewhere in memory (7). A
+// row is read up to the last column the mode has.
+TEST_F(WatchTest, TheOtherTextModesAreWatched) {
+    for (int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        sim::VideoSetup s;
+        s.mode = uint8_t(mode);
+        boot_watching(s);
+        app_cursor(10, 0);
+        direct("first\r\nsecond");
+        ticks(6);
+        EXPECT_EQ(speech(), row_said("first") + row_said("second"));
+        std::string line = std::string(size_t(sim::video_columns() - 4), 'x') + " end";
+        sim::video_put(24, 0, line);
+        ticks(20);
+        EXPECT_EQ(speech(), row_said(line));
+        expect_silence();
+    }
+}
+
 // Only the output window is watched, column by column.
 TEST_F(WatchTest, OnlyTheOutputWindowIsRead) {
     vr().settings.windows[2] = {5, 12, 6, 8};
@@ -252,6 +366,25 @@
     sim::video_put(7, 0, "abcdefghijklmnopqrstu");
     ticks(6);
     EXPECT_EQ(speech(), "\\rfghijklm\\r");
+    expect_silence();
+}
+
+// The window's edges belong to it: text that touches it from outside on any side is
+// not read, text in its first and last rows is, from its first column to its last.
+TEST_F(WatchTest, TheOutputWindowIsReadUpToItsEdges) {
+    vr().settings.windows[2] = {5, 12, 6, 8};
+    vr().settings.rs.output_window = 2;
+    ticks(4);
+    sim::video_put(5, 5, "above");
+    sim::video_put(9, 5, "below");
+    sim::video_put(7, 0, "aleft");
+    sim::video_put(7, 13, "right");
+    expect_silence("all of it lies outside the window");
+    sim::video_put(6, 5, "top edge");
+    sim::video_put(8, 5, "low edge");
+    ticks(6);
+    EXPECT_EQ(speech(), row_said("top edge") + row_said("low edge"));
+    expect_silence();
 }
 
 // Down that makes the program scroll a new line in, or move onto a line it has just
@@ -273,5 +406,6 @@
         direct("\r\nlater");
         ticks(6);
         EXPECT_EQ(speech(), row_said("later"));
-    }
-}
+        expect_silence();
+    }
+}
